Two operations promise the user's own web browser but don't use it. OpenInBrowser hands the page to whatever handles HTML files, which may be an editor. BrowserFolder reports the first match from a fixed list of program names, whatever browser the user chose.

Both should follow the default browser recorded in the desktop's settings. If none is recorded there, or the recorded one isn't installed, today's behaviour should stay. The same goes for opening a page when the browser won't start. A default browser outside the fixed list should also count when deciding whether transitions are available.

The Shell interface describes BrowserFolder as the folder of the user's default browser, and OpenInBrowser as opening a page in the user's web browser. The present code does neither exactly. BrowserFolder walks a fixed list that starts with x-www-browser and sensible-browser, asks findExecutable for each name, and returns the folder of the first hit. The order of that list decides the answer, and the user's choice plays no part in it.

OpenInBrowser has a related problem. It turns the path into a file URL and passes it to OpenUrl, which in a GUI run calls QDesktopServices::openUrl. For a local file, the desktop normally picks the program by file type, so the page goes to the handler for HTML. Someone who writes web pages may well have an editor there, and then the page opens as source text. The handler for web addresses is a separate setting, and that is the one that names the browser.

That setting lives in mimeapps.list, in the "[Default Applications]" group, under x-scheme-handler/http. Its value is a semicolon-separated list of desktop entry ids, and the Exec key of each entry holds the command. I read both files with one small helper, KeyFileValue, because both consist of groups and key=value lines. QSettings in its INI format is a poor fit: it gives semicolons, slashes and percent signs meanings of its own, and these values contain all three.

The obvious alternative is to run xdg-settings and ask it for the default browser. That means starting a process and waiting for it on every query, including the plain question of where the browser is, and the tool may not be installed. Adding more names to the fixed list would not help either, because a longer list still ignores the user's choice. Reading the files needs only QStandardPaths, which the file already uses, and QFile.

Order matters in the search. A desktop may have its own file, named after an entry of XDG_CURRENT_DESKTOP in lower case, and it takes precedence over the plain mimeapps.list in the same folder. A user's folder must still win over a system folder, so DefaultBrowserCommand goes folder by folder and tries the file names inside each one. Configuration folders come before application folders. An id whose entry is missing, or whose program findExecutable can't find, is skipped, so a leftover setting from an uninstalled browser does no harm.

The Exec line also carries field codes. BrowserArguments puts the page where %u or %U stands, as a fully encoded URL, and uses the plain local path for %f or %F. Other two-character words that begin with a percent sign are dropped, since they stand for things like the icon or the caption. If no word takes the page, it goes at the end. A code embedded in a longer word, such as --url=%u, is not expanded; the page is then appended as well. I accept that, because browser entries usually give the code as a separate word.

As an example, suppose mimeapps.list says x-scheme-handler/http=web.desktop, that entry has Exec=/opt/web/bin/web %U, and x-www-browser exists in /usr/bin. BrowserFolder returns /usr/bin today and will return /opt/web/bin. For the page /home/u/my page.html, OpenInBrowser today passes its file URL to the desktop's HTML handler. With the change it starts /opt/web/bin/web with the single argument file:///home/u/my%20page.html.

When DefaultBrowserCommand returns an empty list, BrowserFolder goes on to the same list of names, and OpenInBrowser calls OpenUrl with the same URL as now. OpenUrl is also used when startDetached fails. The openExternal_ check still comes first, so a run that may not open outside programs does not even look up the browser. TransitionsAvailable probably builds on BrowserFolder, so a machine whose only browser is missing from the fixed list would now report transitions as available. That is correct, because the interface asks whether a browser or the host exists.

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and the system directory variables at temporary folders, so that the developer's own default browser can't affect the result. They should pin down that the recorded browser wins over a listed name on PATH, that a missing desktop entry falls through to the next id, and that an empty configuration gives the list's answer. For OpenInBrowser, a small script as the Exec program can write down its arguments, which checks %U, %f and a command with no code at all.

@@ -4,10 +4,12 @@
 #include "HostLauncher.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -23,6 +25,73 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// The value of `key` under the `group` header line of a desktop entry or a
+// mimeapps.list; "" when it isn't there.
+QString KeyFileValue(const QString& path, const QString& group, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) inGroup = line == group;
+        else if (inGroup && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed();
+    }
+    return {};
+}
+
+// The installed program and arguments of the desktop entry; empty when it has none.
+QStringList EntryCommand(const QString& id) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QStringList command =
+        QProcess::splitCommand(KeyFileValue(entry, "[Desktop Entry]", "Exec"));
+    if (command.isEmpty()) return {};
+    command[0] = QStandardPaths::findExecutable(command[0]);
+    return command[0].isEmpty() ? QStringList() : command;
+}
+
+// The command of the browser the user's desktop opens web addresses with, its
+// field codes (%u and the like) still in it; empty when none is set.
+QStringList DefaultBrowserCommand() {
+    // In each folder the running desktop's own list comes before the common one.
+    QStringList lists;
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts))
+        lists << desktop + "-mimeapps.list";
+    lists << "mimeapps.list";
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& list : lists) {
+            const QString ids = KeyFileValue(folder + "/" + list, "[Default Applications]",
+                                             "x-scheme-handler/http");
+            for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
+                const QStringList command = EntryCommand(id.trimmed());
+                if (!command.isEmpty()) return command;
+            }
+        }
+    }
+    return {};
+}
+
+// `words` with the page in place of its field code, or at the end without one.
+QStringList BrowserArguments(const QStringList& words, const QUrl& page) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        const QString code = word.toLower();
+        if (code == "%u" || code == "%f") {
+            arguments << (code == "%f" ? page.toLocalFile() : page.toString(QUrl::FullyEncoded));
+            placed = true;
+        } else if (word.size() != 2 || !word.startsWith('%')) {
+            arguments << word;
+        }
+    }
+    if (!placed) arguments << page.toString(QUrl::FullyEncoded);
+    return arguments;
 }
 
 bool OpenUrl(const QUrl& url) {
@@ -41,10 +110,21 @@
 
 bool LinuxShell::OpenInBrowser(const std::string& pagePath) {
     if (!openExternal_) return false;
-    return OpenUrl(QUrl::fromLocalFile(QString::fromStdString(pagePath)));
+    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(pagePath));
+    // The desktop's handler for HTML files may be an editor, so ask for the
+    // browser itself first.
+    QStringList command = DefaultBrowserCommand();
+    if (!command.isEmpty()) {
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, BrowserArguments(command, page))) return true;
+    }
+    return OpenUrl(page);
 }
 
 std::string LinuxShell::BrowserFolder() {
+    const QStringList browser = DefaultBrowserCommand();
+    if (!browser.isEmpty()) return QFileInfo(browser.first()).absolutePath().toStdString();
+    // No usable default is set: take the first browser we know by name.
     for (const char* name : {"x-www-browser", "sensible-browser", "firefox", "firefox-esr",
                              "chromium", "google-chrome", "epiphany-browser", "konqueror"}) {
         const QString path = QStandardPaths::findExecutable(name);
